The test that walks the ways a company can become a customer describes each expected outcome twice: as a label in the table of cases, and again in a branch that turns the label into the question the user must read. Three of those branches differ only in the question. I want each row to say directly which question it expects, or that it expects none, so the table can be read on its own and a new case needs no second place. Every existing check must stay. A wrong number of questions may be reported without ending the test.

The first test is table-driven, but the table holds only half of each expectation. A row carries a value of the local enum Asked, and a switch inside the loop translates that value into checks. To learn what the row for AZN3 expects, I read SameData in the table, then find the matching case label, and only there see domandaStessaAnagrafica. The enum exists to connect those two places and to tell the later checks in the loop whether a question was expected at all.

The switch also repeats itself. The InvalidVat, SameData and Insert branches each assert that exactly one question was recorded and then compare element 0 with a text made from nome. The only thing that varies is the function that makes the text. The Nothing branch is the odd one: it wants no question at all, and it also checks the message about the existing code, so message checks end up split between the switch and the if at the end of the loop body.

The functions that make the questions all have the same signature: they take the company's name and return a QString. That lets a row hold the function itself. I replace the Asked member with a pointer named domanda, and the rows name domandaPivaNonValida, domandaStessaAnagrafica or domandaInserimento. The row for C1, where nothing may be asked, holds nullptr. The enum then has no remaining purpose and goes away.

Storing the finished text in the row would look simpler, but the question contains the company's name, and the loop checks it against nome for each case, so the text cannot be a constant of the table. Another option is to keep the enum and move the switch into a helper that returns the expected text. That removes the repeated assertions, yet a new kind of question would still need an enumerator and a branch besides its row. The function pointer avoids both, and it needs no new header, since the test already calls these functions.

With the pointer in place, the loop builds the expected list of questions: one element when domanda is set, empty otherwise. Comparing that list with prompter->questions covers in one check what the size checks and the element comparisons do separately. An extra question fails, a missing one fails, and a wrong text fails. None of the three conditions is loosened.

One difference shows only when something is already broken. Today the size check is an ASSERT because the next line reads element 0, and reading an empty list there would be an error. The list comparison never indexes, so an EXPECT is enough. If a question goes missing, the test reports it and continues with the remaining answers and cases instead of stopping at the first one. I prefer that here, because each iteration clears the recorded messages and questions and sets its own answer, and SCOPED_TRACE names the case and the answer that failed. A failure that wrongly writes a row could still disturb the later count for the same company, but that only adds failures to a test that is failing anyway.

Take the AZN3 row with the answer No. At present asked is SameData, so the switch requires one question equal to domandaStessaAnagrafica(nome); expectMade is false, the row count must equal before, and the message list must be empty. With the pointer, the expected list is that same single question, expectMade is false because yes is false, and the same count and empty message list are required. With Yes, both forms expect one more row and messaggioInserito(nome) as the last message.

The C1 row with the answer Yes is the case that needs care. Today asked is Nothing, so the question list must be empty, the last message must be messaggioCodiceEsistente(nome), and expectMade is false in spite of the Yes. A null domanda has to give the same result, so expectMade becomes yes together with a check that domanda is not null, and the expected list is empty. The pointer is called only when it is set, so this row never calls through null.

The message check for the existing code moves into the if at the end of the loop body, as its final else. All three endings then sit together: inserted, declined without a message, and refused because the code exists. It runs for both answers, as the Nothing branch does now, since expectMade is false for C1 in both rounds and domanda is null. The only shift is that this check comes after the one on the row count, which does not matter because neither changes what the other reads.

One comment needs mending. The remark about the single answer says that the size checks below confirm that no path asks more than one question, and there are no separate size checks any more. It should point to the comparison of the whole list instead. The comment about warnings and the final existing code remains true and stays. The five cases and both answers remain as they are, so no further test is needed: the table itself pins down the behaviour.

@@ -35,7 +35,6 @@
 } // namespace
 
 TEST_F(AccountingTest, CustomerFromCompanyCases) {
-    enum class Asked { Nothing, InvalidVat, SameData, Insert };
     struct Case {
         const char* name;
         const char* code;
@@ -44,15 +43,17 @@
         // eleven zeros with a normal tax code, the other a VAT number that passes with a tax code
         // of zeros between blanks.
         const char* cf;
-        Asked asked;
+        // Makes the one question the user must read, from the company's name; null when the code is
+        // already a customer's and nothing may be asked.
+        QString (*domanda)(const QString& nome);
     };
     // Customer C1 of the fixture has VAT number 09876540527.
     const Case cases[] = {
-        {"company code already a customer", "C1", "55555555555", "55555555555", Asked::Nothing},
-        {"invalid VAT number", "AZN1", "00000000000", "RSSMRA80A01H501U", Asked::InvalidVat},
-        {"invalid tax code", "AZN2", "22222222222", " 00000000000 ", Asked::InvalidVat},
-        {"a customer with the same VAT number", "AZN3", "09876540527", "33333333333", Asked::SameData},
-        {"no such customer", "AZN4", "44444444444", "44444444444", Asked::Insert},
+        {"company code already a customer", "C1", "55555555555", "55555555555", nullptr},
+        {"invalid VAT number", "AZN1", "00000000000", "RSSMRA80A01H501U", domandaPivaNonValida},
+        {"invalid tax code", "AZN2", "22222222222", " 00000000000 ", domandaPivaNonValida},
+        {"a customer with the same VAT number", "AZN3", "09876540527", "33333333333", domandaStessaAnagrafica},
+        {"no such customer", "AZN4", "44444444444", "44444444444", domandaInserimento},
     };
     estate::Writer w(100);
     int n = 0;
@@ -74,38 +75,23 @@
             prompter->messages.clear();
             prompter->questions.clear();
             // A single answer is enough because no path asks more than one question, which the
-            // size checks below confirm.
+            // comparison of the whole list below confirms.
             prompter->answers = {yes};
             const bool made = creaClienteDaAzienda(id);
-            switch (c.asked) {
-            case Asked::Nothing:
-                EXPECT_TRUE(prompter->questions.isEmpty());
-                EXPECT_EQ(prompter->lastMessage(), messaggioCodiceEsistente(nome));
-                break;
-            case Asked::InvalidVat:
-                // An assertion that ends the test, since the next line reads element 0 and the
-                // list may be empty.
-                ASSERT_EQ(prompter->questions.size(), 1);
-                EXPECT_EQ(prompter->questions[0], domandaPivaNonValida(nome));
-                break;
-            case Asked::SameData:
-                ASSERT_EQ(prompter->questions.size(), 1);
-                EXPECT_EQ(prompter->questions[0], domandaStessaAnagrafica(nome));
-                break;
-            case Asked::Insert:
-                ASSERT_EQ(prompter->questions.size(), 1);
-                EXPECT_EQ(prompter->questions[0], domandaInserimento(nome));
-                break;
-            }
+            // Compared as a list, so that a missing or a second question fails like a wrong text.
+            const QStringList domande = c.domanda ? QStringList{c.domanda(nome)} : QStringList();
+            EXPECT_EQ(prompter->questions, domande);
             // The invalid number and the matching data are only warnings: a Yes still inserts the
             // row. An existing code is final, whatever the answer.
-            const bool expectMade = yes && c.asked != Asked::Nothing;
+            const bool expectMade = yes && c.domanda != nullptr;
             EXPECT_EQ(made, expectMade);
             EXPECT_EQ(customersWithCode(code), before + (expectMade ? 1 : 0));
             if (expectMade) {
                 EXPECT_EQ(prompter->lastMessage(), messaggioInserito(nome));
-            } else if (c.asked != Asked::Nothing) {
+            } else if (c.domanda) {
                 EXPECT_TRUE(prompter->messages.isEmpty()) << "a No ends without a message";
+            } else {
+                EXPECT_EQ(prompter->lastMessage(), messaggioCodiceEsistente(nome));
             }
         }
     }
